The update window never says how large a download is before the user agrees to it. Appcast items can carry the length of the download, but the offer leaves it out. If the server then sends no total, the progress bar only shows a busy indicator and the text shows just the bytes received, even when the feed gave a length.

When the feed gives a length, state the size in the offer and use it to show approximate progress when the server reports no total. A total from the server must still take precedence, and a feed length that proves too small must not be presented as the total.

An `AppcastItem` carries a `length` in bytes, which is -1 when the feed does not give one. The window makes no use of it at the two points where it would help. In `showOffer`, the optional parts are the checkbox and, if there are any, the release notes, so someone on a slow or metered connection is asked to download without being told how much. In `setDownloadProgress`, only the `total` argument decides whether the bar can measure anything.

The second point matters because a server can leave out the content length, for example with a chunked response. The controller passes `received` and `total` to the window, and an unknown total probably arrives as -1. The present condition is `total > 0`, so -1 leads to the 0..0 range and a text with only the received bytes. The user sees that something is moving but not how far along it is, although the feed may already have given the answer.

For the offer, I want a separate line below the release notes instead of a longer message. The message is already two full sentences ending in a question, and a size inside it would need a second translated variant for feeds that give no length. A separate label can simply be hidden in that case. Reusing `m_progressText` would avoid a new widget, but that label describes a running download, and giving it a second meaning in the offer would blur what its object name says.

The label is created in the constructor with the object name `downloadSize`, and a small helper finds it by that name. A member pointer would be the usual form, but it would mean changing the class declaration for one label that is touched in two methods. The lookup runs only when the window changes state or makes an offer, so its cost does not matter. The label has the window as its parent, so `findChild` reaches it.

`showState` has to know about the new label too, because it hides every optional part that is not in `parts`. Without that, the size would stay on screen after the offer gives way to another state. Adding the label to the loop gives it the same rule as the release notes and the progress widgets, and `showOffer` lists it only when `item.length` is greater than 0. A length of -1 or 0 therefore shows no size line.

In `setDownloadProgress`, the server's total keeps precedence, since it describes the response actually being received. The feed's length is used only when `total` is 0 or less, `m_item.length` is positive and `received` has not passed that length. This relies on `m_item` holding the item that was offered, which is probably so, because the download follows an offer, but it is worth checking. If no item was ever stored, the default length of -1 keeps the present busy indicator.

A feed is written separately from the file it points to, so its length can be wrong. If more bytes arrive than the feed promised, clamping the bar at 1000 would claim the download is finished, and the text would show a received amount larger than the whole. From that moment I treat the total as unknown again, so the bar becomes busy and the text shows only the received bytes. Exactly reaching the length still counts as valid and gives a full bar. I also word the feed-based text as "%1 of about %2", so that it does not claim the certainty of a total from the server.

Take an item with a length of 20971520 bytes, and a call with 5242880 received and a total of -1. Under the present lines the range is 0..0 and the text in an English locale is "5.00 MiB". Under the new lines the range is 0..1000, the value is 250 and the text is "5.00 MiB of about 20.00 MiB". The offer for the same item also carries "Download size: 20.00 MiB". If 20971521 bytes arrive with the total still at -1, the bar goes back to the 0..0 range.

When the server does send a total, the result is the one the window gives today. With 250 received and a total of 1000, the value is 250 whatever the feed says, and the text still uses "%1 of %2". Received amounts beyond the server's total still stop at 1000. The two new strings go through `tr`, so they probably appear in English until the translation catalogs include them.

A test should pin down the offer with a positive length and with -1, checking that the label is visible only in the first case and hidden after `showDownloading`. For progress, it should cover a missing total with a feed length, the exact boundary and one byte beyond it, and a server total that differs from the feed's length. Comparing against `QLocale().formattedDataSize` instead of fixed text keeps such a test independent of the machine's locale.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater's dialog and switches it among its states. Each show method sets the title
- * and message through showState, which also shows or hides the release notes, progress bar,
- * progress text and checkbox, and ends the held session outside the offer and download states.
+ * and message through showState, which also shows or hides the release notes, download size,
+ * progress bar, progress text and checkbox, and ends the held session outside the offer and
+ * download states. The length that the feed gives for a download is stated in the offer, and
+ * stands in for the total while downloading when the server sends none.
  * setButtons then picks the visible buttons and the default one. Button presses come out as
  * signals for the controller or close the dialog, and done turns a close while checking or
  * downloading into cancelRequested. The dialog deletes itself on close.
@@ -28,6 +30,12 @@
     result->setAccessibleName(text);
     result->setAutoDefault(false);
     return result;
+}
+
+// The label that states the size of the offered download. The window keeps no pointer to it, so it
+// is found by its object name.
+QLabel* downloadSizeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("downloadSize"));
 }
 
 } // namespace
@@ -110,6 +118,10 @@
     column->addWidget(m_title);
     column->addWidget(m_message);
     column->addWidget(m_releaseNotes, 1);
+    // Reached later through downloadSizeLabel, which relies on this object name.
+    auto* downloadSize = new QLabel(this);
+    downloadSize->setObjectName(QStringLiteral("downloadSize"));
+    column->addWidget(downloadSize);
     column->addWidget(m_progress);
     column->addWidget(m_progressText);
     column->addWidget(m_automaticChecks);
@@ -142,10 +154,12 @@
     m_title->setText(title);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
-    // Each of the four optional parts is shown only when listed; the title, message and buttons
+    // Each of the five optional parts is shown only when listed; the title, message and buttons
     // are handled separately.
-    for (QWidget* part : {static_cast<QWidget*>(m_releaseNotes), static_cast<QWidget*>(m_progress),
-                          static_cast<QWidget*>(m_progressText), static_cast<QWidget*>(m_automaticChecks)})
+    for (QWidget* part : {static_cast<QWidget*>(m_releaseNotes),
+                          static_cast<QWidget*>(downloadSizeLabel(this)),
+                          static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_progressText),
+                          static_cast<QWidget*>(m_automaticChecks)})
         part->setVisible(parts.contains(part));
 }
 
@@ -179,6 +193,13 @@
     // The release notes take space only when the item has any.
     if (!item.releaseNotes.isEmpty())
         parts.append(m_releaseNotes);
+    // The size is stated only when the feed gives one.
+    if (item.length > 0) {
+        QLabel* downloadSize = downloadSizeLabel(this);
+        //: %1 size of the download with its unit
+        downloadSize->setText(tr("Download size: %1").arg(QLocale().formattedDataSize(item.length)));
+        parts.append(downloadSize);
+    }
     showState(State::offer, tr("A new version of %1 is available!").arg(m_hostName),
               //: %1 application name, %2 new version, %3 running version
               tr("%1 %2 is now available—you have %3. Would you like to download it now?")
@@ -197,15 +218,25 @@
 
 void UpdateWindow::setDownloadProgress(qint64 received, qint64 total) {
     const QLocale locale;
-    // With a known total, the bar runs in thousandths: 250 of 1000 bytes gives 250, and any amount
-    // received beyond the total stays at 1000. With no total, the bar turns busy and the text
-    // shows only the bytes received so far.
-    if (total > 0) {
+    // When the server sends no total, the feed's length stands in for it. The feed can be wrong,
+    // so once more bytes than that have arrived, the total counts as unknown again.
+    const bool fromFeed = total <= 0 && m_item.length > 0 && received <= m_item.length;
+    const qint64 expected = fromFeed ? m_item.length : total;
+    // With an expected size, the bar runs in thousandths: 250 of 1000 bytes gives 250, and any
+    // amount received beyond the server's total stays at 1000. Without one, the bar turns busy and
+    // the text shows only the bytes received so far.
+    if (expected > 0) {
         m_progress->setRange(0, 1000);
-        m_progress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
-        //: bytes received of bytes in all
-        m_progressText->setText(
-            tr("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+        m_progress->setValue(int(std::min<qint64>(1000, received * 1000 / expected)));
+        const QString receivedSize = locale.formattedDataSize(received);
+        const QString expectedSize = locale.formattedDataSize(expected);
+        if (fromFeed) {
+            //: bytes received of bytes in all, the latter as the update feed gives it
+            m_progressText->setText(tr("%1 of about %2").arg(receivedSize, expectedSize));
+        } else {
+            //: bytes received of bytes in all
+            m_progressText->setText(tr("%1 of %2").arg(receivedSize, expectedSize));
+        }
     } else {
         m_progress->setRange(0, 0);
         m_progressText->setText(locale.formattedDataSize(received));
